`apply` takes `--output` just as `set` does, but the tests for unusual outputs put only `set` (and, in places, `export`) through them. If `apply` replaced a device with a plain file, hung on a FIFO or mishandled a dangling link, those tests would still pass. Please hold `apply` to what `set` must do for a character device, a FIFO read directly or through a link, a FIFO with no reader or a stalled one, a dangling link, and a refused socket, folder or block device. A failure should say which command broke.

The cases I am looking at each pick an awkward output path, run the real tool onto it and check what stands there afterwards. For the commands that change a scenario file, the run is spelled out as `RunCli({"set", file, "0", "--name", ..., "--output", ...})`. The device case, the FIFO case, the dangling link and the FIFO without a working reader all name `set` alone of these commands, and the refusal case loops over `set` and `export`. So `apply`, which accepts the same `--output` option, passes through none of these places.

That matters because the two commands arrive at the write differently. `set` takes its change from its arguments, while `apply` parses JSON, which can come from standard input. Both probably end in `ScenarioFileUpdate`, whose `write` is documented to cover devices and FIFOs. But that is a fact about today's wiring, and these tests run the tool from outside precisely so that they need not trust it. If `apply` later got a write path of its own, nothing here would notice.

The smallest way to close this is to let one helper know how each command says "rename this slot and write the table there", and to loop over the two commands in the existing cases. I call it `runRename`. For `set` it builds the argument list the cases use now. For `apply` it passes `-` as the input file and feeds a one-entry JSON array on standard input, which `RunCli` already supports through its second parameter. `kOutputCommands` holds the two command names, so that the loops cannot drift apart.

I considered writing a second set of tests for `apply` next to the present ones. That would repeat the setup of device nodes, FIFOs and sockets, and it would let the expectations for the two commands diverge, although the point is that they are the same. I also considered a gtest value-parameterised suite, but the fixture is shared with cases that have nothing to do with a command parameter, and it would rename the tests. Plain loops keep each test name as it is.

To make the helper concrete, take the command `apply`, slot 0, the name `X` and an output `folder.bin`. The arguments become `apply`, the file, `-`, `--output` and the path of `folder.bin`, and standard input receives `[{"slot": 0, "name": "X"}]`. With the command `set` the same call gives `set`, the file, `0`, `--name`, `X`, `--output` and the path, which is exactly what the refusal case passes today. The names I use are plain letters, so the JSON needs no escaping.

The refusal loop needs more than one extra word in its list. It computes `set` as "the command is `set`", then picks `bin` or `csv` and the command line from that. If I only added `apply` to the list, `set` would be false for it, so the output would be the `.csv` path and the run would be a second `export` under the label `apply`. The test would pass and prove nothing. I therefore turn the condition round: `exports` is true for `export` alone, which keeps the `.csv` path, and the other two commands take the `.bin` path through `runRename`.

In the same loop I also compare the bytes of the source file after every run. The present checks cover the exit code, the message, the kind of the output and the folder's list of names, and none of these would show a command that falls back to writing the source file when its output is refused. The file is only read in these runs, so its bytes must equal what they were before the loop.

The dangling link needs care on the second round. After `set` has run, `made.bin` exists and the link no longer dangles, so a bare loop would have `apply` replace an existing file, which is a different route in `HeldFile`. Worse, the slot would already be called `Made`, so the name check would pass even if `apply` wrote nothing. I remove `made.bin` at the start of each round and assert that `kindOf` reports `nothing` there. On the first round the removal finds no file, and `std::filesystem::remove` simply returns false for that. The part of that test after the skip for non-root users stays as it is.

In the FIFO case each round makes its own `FifoReader`, so every run has a fresh reader and its own bytes to compare. Today that case makes two runs, one for the FIFO and one for the link to it. With two commands it makes four, and all four must deliver `scenarioFileImage(expected)` with slot 0 named `Piped`. The source file never takes the change, because the output is elsewhere, so the same expected table serves both commands.

For the FIFO that nobody reads properly, I put both halves in the loop body: first the run without a reader, then a `StalledFifo` and the run against it. The order inside a round is what makes this safe. The `StalledFifo` goes out of scope at the end of the round, and by its description it is what holds both ends of the pipe. So the next command again meets a FIFO without a reader, and its "no program is reading it" expectation is meaningful. I move the comparison of the source file with `original` into the loop, so a change made by `set` cannot be blamed on `apply`.

The expected messages can be shared between the commands. The failure report picks its text by `FileCause`, and `set` and `export` already give the same access message for the same kind of path. I expect `apply` to print the same words for `noReader`, `stalled` and `accessDenied`, followed by the same system reason. If it did not, that would be an inconsistency worth seeing, so I compare the whole error text and not just the exit code.

The cost is time in one place. A stalled write gives up after `kStalledWriteWait`, which is 3000 milliseconds, so a second command adds about three seconds to that test. The other additions are single short runs of the tool. I think the wait is worth paying, because a command that hangs on a stalled pipe is the failure this test exists to catch, and a shorter wait cannot be set from outside.

Each looped check now carries the command in its message, and in the FIFO case the checks of the bytes and of the kind carry the output path as well. In the device case I check the kind of `dev.bin` inside the loop too. The later check over all three devices would show that one had turned into a file, but not whether `set` or `apply` had done it. Slot 0 is used throughout, which avoids the question the tool asks for slots 38 and 39, so `apply` never needs an answer while its standard input holds JSON.

The comments need to follow. The device case names `set` alone for `dev.bin` and the stalled FIFO case names `set` alone for the FIFO, and the note on the `.bin` and `.csv` names speaks of "set's output", so all three now mention `apply` there. The FIFO case's own description speaks only of the program at the other end and stays true. No new header is needed, since `ProcessResult`, `RunCli` and `kindOf` come from headers these tests already use.

@@ -33,9 +33,25 @@
 
 using CliTargets = SampleCopyTest;
 
-// `set --output dev.bin` onto a character device and `export` onto the null
-// and the full device (nodes of their own, not the system's): each device
-// is written and stays a device.
+// The commands that change a table and take --output.
+constexpr const char* kOutputCommands[] = {"set", "apply"};
+
+// Runs `command`, one of kOutputCommands, so that slot `slot` of the table in
+// `file` gets the name `name` and the changed table goes to `output`: `set`
+// has the name as an argument, `apply` reads it as JSON from standard input.
+ProcessResult runRename(const std::string& command, const std::string& file, int slot, const std::string& name,
+                        const std::string& output)
+{
+    const std::string number = std::to_string(slot);
+    if (command == "set")
+        return RunCli({"set", file, number, "--name", name, "--output", output});
+    return RunCli({"apply", file, "-", "--output", output},
+                  R"([{"slot": )" + number + R"(, "name": ")" + name + R"("}])");
+}
+
+// `set` and `apply` with --output onto a character device named dev.bin, and
+// `export` onto the null and the full device (nodes of their own, not the
+// system's): each device is written and stays a device.
 TEST_F(CliTargets, ADeviceIsWrittenAndStaysADevice)
 {
     if (::geteuid() != 0)
@@ -48,8 +64,12 @@
     ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0666, ::makedev(1, 7)), 0);
     const std::string original = readBytes(file);
 
-    auto r = RunCli({"set", file, "0", "--name", "X", "--output", device});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ProcessResult r;
+    for (const char* command : kOutputCommands) {
+        r = runRename(command, file, 0, "X", device);
+        EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
+        EXPECT_EQ(kindOf(device), "character device") << command;
+    }
     r = RunCli({"export", file, null});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     r = RunCli({"export", file, full});
@@ -91,12 +111,14 @@
     fs::create_symlink("pipe.bin", dir.file("link.bin"));
     ScenarioTable expected = load(file);
     expected[0].SetName("Piped");
-    for (const std::string& output : {fifo, dir.file("link.bin")}) {
-        FifoReader reader(fifo);
-        const auto r = RunCli({"set", file, "0", "--name", "Piped", "--output", output});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(reader.bytes() == scenarioFileImage(expected)) << output;
-        EXPECT_EQ(kindOf(fifo), "fifo");
+    for (const char* command : kOutputCommands) {
+        for (const std::string& output : {fifo, dir.file("link.bin")}) {
+            FifoReader reader(fifo);
+            const auto r = runRename(command, file, 0, "Piped", output);
+            EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
+            EXPECT_TRUE(reader.bytes() == scenarioFileImage(expected)) << command << " " << output;
+            EXPECT_EQ(kindOf(fifo), "fifo") << command << " " << output;
+        }
     }
     EXPECT_EQ(kindOf(dir.file("link.bin")), "link");
     EXPECT_EQ(dir.listing(), "link.bin pipe.bin q.bin");
@@ -106,8 +128,8 @@
 // with the access message, and nothing in the folder changes.
 TEST_F(CliTargets, SocketsBlockDevicesAndFoldersAreRefused)
 {
-    // Each kind twice: named .bin for set's output, .csv for export's (which
-    // refuses any .bin name before it looks at the path).
+    // Each kind twice: named .bin for the output of set and apply, .csv for
+    // export's (which refuses any .bin name before it looks at the path).
     std::vector<std::pair<std::string, std::string>> outputs;
     for (const char* kind : {"socket", "folder", "block"}) {
         if (std::string(kind) == "block" && ::geteuid() != 0)
@@ -125,13 +147,14 @@
         outputs.push_back(names);
     }
     const std::string listing = dir.listing();
+    const std::string original = readBytes(file);
     for (const auto& [bin, csv] : outputs) {
         const std::string kind = kindOf(bin);
-        for (const char* command : {"set", "export"}) {
-            const bool set = std::string(command) == "set";
-            const std::string& output = set ? bin : csv;
-            const auto r = set ? RunCli({"set", file, "0", "--name", "X", "--output", output})
-                               : RunCli({"export", file, output});
+        for (const char* command : {"set", "apply", "export"}) {
+            const bool exports = std::string(command) == "export";
+            const std::string& output = exports ? csv : bin;
+            const auto r = exports ? RunCli({"export", file, output}) : runRename(command, file, 0, "X", output);
+            EXPECT_TRUE(readBytes(file) == original) << command << " " << kind;
             EXPECT_EQ(r.exitCode, 1) << command << " " << kind;
             EXPECT_EQ(r.err, accessMessage(output, kind == "folder" ? "Is a directory" : "Permission denied"))
                 << command << " " << kind;
@@ -150,11 +173,17 @@
     const std::string made = dir.file("made.bin");
     const std::string dangling = dir.file("dangling.bin");
     fs::create_symlink("made.bin", dangling);
-    auto r = RunCli({"set", file, "0", "--name", "Made", "--output", dangling});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(kindOf(dangling), "link");
-    EXPECT_EQ(kindOf(made), "file");
-    EXPECT_EQ(load(made)[0].GetName(), "Made");
+    ProcessResult r;
+    for (const char* command : kOutputCommands) {
+        // The link dangles again for each command.
+        fs::remove(made);
+        ASSERT_EQ(kindOf(made), "nothing") << command;
+        r = runRename(command, file, 0, "Made", dangling);
+        EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
+        EXPECT_EQ(kindOf(dangling), "link") << command;
+        EXPECT_EQ(kindOf(made), "file") << command;
+        EXPECT_EQ(load(made)[0].GetName(), "Made") << command;
+    }
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: the link must belong to another user";
@@ -317,31 +346,34 @@
     EXPECT_EQ(dir.listing(), "in.csv in.json q.bin");
 }
 
-// A FIFO as the output never holds `set`, nor the lock of FILE: with no
-// program reading it the set is refused at once, and with a reader that
-// stopped reading it fails after the wait; either way FILE stays as it was
-// and the next writer gets it. Through /dev/stdout (a pipe here) the set
-// and apply write the bytes to standard output, whatever its name.
+// A FIFO as the output never holds `set` or `apply`, nor the lock of FILE:
+// with no program reading it the command is refused at once, and with a
+// reader that stopped reading it fails after the wait; either way FILE stays
+// as it was and the next writer gets it. Through /dev/stdout (a pipe here)
+// the set and apply write the bytes to standard output, whatever its name.
 TEST_F(CliTargets, AFifoNeverHoldsASet)
 {
     const std::string original = readBytes(file);
     const std::string fifo = dir.file("pipe.bin");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    auto r = RunCli({"set", file, "0", "--name", "Nobody", "--output", fifo});
-    EXPECT_EQ(r.exitCode, 1);
-    // The report, then the system's word for it, as after any failure with one.
-    EXPECT_EQ(r.err, "Unable to write to " + fifo + ", no program is reading it.\nhalquorv-cli: " + fifo +
-                         ": No such device or address\n");
-    {
+    ProcessResult r;
+    for (const char* command : kOutputCommands) {
+        r = runRename(command, file, 0, "Nobody", fifo);
+        EXPECT_EQ(r.exitCode, 1) << command;
+        // The report, then the system's word for it, as after any failure with one.
+        EXPECT_EQ(r.err, "Unable to write to " + fifo + ", no program is reading it.\nhalquorv-cli: " + fifo +
+                             ": No such device or address\n")
+            << command;
         StalledFifo stalled(fifo);
-        ASSERT_TRUE(stalled.ready());
-        r = RunCli({"set", file, "0", "--name", "Stalled", "--output", fifo});
-        EXPECT_EQ(r.exitCode, 1);
+        ASSERT_TRUE(stalled.ready()) << command;
+        r = runRename(command, file, 0, "Stalled", fifo);
+        EXPECT_EQ(r.exitCode, 1) << command;
         EXPECT_EQ(r.err, "Unable to write to " + fifo + ", it has taken no data for 3 seconds.\nhalquorv-cli: " + fifo +
-                             ": Connection timed out\n");
-        EXPECT_EQ(stalled.drainExtra(), "");
-    }
-    EXPECT_TRUE(readBytes(file) == original);
+                             ": Connection timed out\n")
+            << command;
+        EXPECT_EQ(stalled.drainExtra(), "") << command;
+        EXPECT_TRUE(readBytes(file) == original) << command;
+    }
     r = RunCli({"set", file, "0", "--name", "Next"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(kindOf(fifo), "fifo");
